The loader tests judge what a load leaves behind by very little. A refused column format is checked only against one row and the shown file name, and a wiped store only against two blocks. No check at all is made on the store after an invalid format. Unusable points are tried for channel A only. I want the tests to cover the stages behind the loaded run, a missing target and a repeated time on channel B, and a good load after a longer two-channel run or after a failure. Leftovers of an earlier run would otherwise pass for fresh data.

The file's opening comment separates two kinds of failure: a format that does not suit the targets leaves the loaded run alone, and unusable points wipe it. The whole suite rests on that distinction, so the checks behind it should look at as much of the store as a user could see the effects of. At present they look at a small part of it, and they are weakest where a half-finished reset would hide.

Take the wipe first. `everythingWiped` asks whether `QUELTdata.count` and `filteredData.count` are 0 and whether both file names are empty. The store also has `croppedData`, `decimData`, `diffData`, `normData` and `compData`, each with its own count and valid flag. Suppose a reset cleared the first two blocks and left `decimData.count` at 40. The present function returns true for that state, although its name says otherwise. With the new version the loop over the stages reaches `decimData`, finds 40, and returns false.

The loader's declared contract supports the stricter reading: a failure after the checks of the format resets every block. Wiping a block is documented as zeroing its data, valid flag and sample count, so I ask for both trailer fields on each stage. I leave out the all-zero block and the export scratch, because neither is a stage of the loaded run and a claim about them would say nothing about this loader.

The refusal test has the opposite weakness. It is named for changing nothing, yet it copies row 1 before the load and compares row 1 and the shown name afterwards. If a refused load disturbed channel B's row, the count of a later stage or the global path, the test would still pass. The case with negative controls makes this plainer, because that format reads more channels than row 1 can speak for.

I therefore want one snapshot that can be taken before and after a load: all the rows of `QUELTdata`, the valid flag and count of each stage, the run's line count, the global path and the panel's text. It has to hold copies, because the store is global and the next load replaces it. For the later stages I record only flags and counts. Their samples are computed values, and a stage may probably hold a NaN, which never compares equal to itself and would make an unchanged store look changed.

I considered giving the snapshot a defaulted equality and comparing it in a single expectation. That is shorter, but a failure would then print an opaque object and leave the reader to find the difference. A helper that compares field by field, and gives the row number for each row, says directly what moved. It also keeps the old guarantee, since row 1 is one of the rows compared, and the explicit expectation on the name "rnasep_01.csv" stays where it is.

The end of the refusal test has a real hole. After committing "not a format" it expects -1 and the message "Column format is not valid", but it never looks at the store. A loader that wiped everything on that path would pass. I take a snapshot there as well and compare it after the refused load.

The moment of that snapshot matters. Committing a bad format is an event of its own, and whether it touches the panel or the store is a different question. Taking the snapshot after the commit means that only `loadMade` is judged. I do not assert there that a run is still present, because that would be a claim about the commit and not about the loader.

Next come the points themselves. The cases for unusable points concern target A, so a loader that checked channel A and trusted channel B would go unnoticed. Two inputs settle this. In the first, the reaction holds "A" and "Z" while "B" is asked for, so `made_.find("B")` gives a null pointer, which `loadMade` passes on as it is. In the second, B's cycles run 1 to 5, then 7, 7, 8 and on to 12, so the seventh reading repeats the sixth.

In both cases channel A has 12 good points, which leaves B as the only reason to fail. The first should report that reaction '7' (A7) has no data points for target 'B'. The second should report the fixed text about time data, with a detail that names target 'B', channel B and "reading 7: 7 after 7". These follow the wording used for channel A with the other target in place. Each case starts from a good load of both channels, so there is something to wipe, and ends with `everythingWiped`.

I prefer a separate test for this over widening the existing table. That table varies the column format and always loads one target, whereas these cases keep the format fixed at `kEasyQ` and always load two. Merging them would give every existing case a second target it has no use for, and it would blur the point that good data on one channel do not rescue the load.

The last gap is order. Most tests load a run and look at it without asking whether an earlier run shows through. I load 12 cycles of target A, keep the rows, then load 15 cycles of both targets, and then repeat the first load. At half-second steps 15 minutes are 1800 steps, so the larger run has 1801 samples against 1441 for the small one. The rows after the repeated load must equal the first set, including the row that channel B filled in between.

The same comparison fits after a failure: nine points are too few, the store is wiped, and the small load must again give the rows it gave at first. Here I compare the rows of `QUELTdata` and not the whole snapshot. The filter settings on the panel follow the length of the run, so a later stage might legitimately differ after a longer one. That is probably harmless, but it is not a property of this loader, and I do not want the test to depend on it.

That test is also a good place to pin the file name for a reaction built in memory. The path given is "made.rdml" and the well is A7, so the global should hold "made.rdml" and the panel should show "made.rdml A7", the same pattern of file name and well that the export's wells follow. Nothing in the program needs to change for any of this. The opening comment needs a small correction, because the distinction it draws now covers the stages behind the run and both channels.

@@ -5,7 +5,8 @@
  * Each test commits a column format before it loads, because the format decides which channels and
  * temperatures the loader expects. QUELTdata is global and the next load replaces it, so tests
  * copy rows out first. Two kinds of failure are kept apart: a format that does not suit the
- * targets leaves the loaded run alone, while unusable points wipe it.
+ * targets leaves the loaded run and the stages after it alone, while unusable points of either
+ * channel wipe them all.
  */
 #include "data/data_store.h"
 #include "headless_program.h"
@@ -69,11 +70,49 @@
                                       targetB.empty() ? nullptr : made_.find(targetB)};
     return loadReaction("made.rdml", chosen, "A", targetB);
   }
-  // Checks both data sets and both places that hold the file name, the global and the panel's
-  // text, so a reset that forgets one of them is noticed.
+  // What a load leaves behind, copied out of the globals so that a later load cannot change it.
+  // Of the stages after QUELTdata only the valid flags and sample counts are kept.
+  struct StoreState {
+    std::vector<std::vector<double>> rows; // of QUELTdata, the time row first
+    std::vector<int> valid, counts;        // one of each per stage, in the order of stages()
+    int runLines = 0;
+    std::string path;
+    std::string shownName;
+  };
+  // The loaded run and every stage computed from it.
+  static std::vector<const ChannelBlock*> stages() {
+    return {&QUELTdata, &filteredData, &croppedData, &decimData, &diffData, &normData, &compData};
+  }
+  StoreState storeState() const {
+    StoreState state;
+    for (int r = 0; r < kRows; ++r)
+      state.rows.push_back(row(r));
+    for (const ChannelBlock* stage : stages()) {
+      state.valid.push_back(stage->valid);
+      state.counts.push_back(stage->count);
+    }
+    state.runLines = loadedRun.runLines;
+    state.path = QUELTfilename;
+    state.shownName = text(MP::Filename);
+    return state;
+  }
+  // Compares field by field, so that a failure says what has changed.
+  void expectUnchanged(const StoreState& before) const {
+    const StoreState now = storeState();
+    for (std::size_t r = 0; r < before.rows.size(); ++r)
+      EXPECT_EQ(now.rows[r], before.rows[r]) << "row " << r;
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.runLines, before.runLines);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.shownName, before.shownName);
+  }
+  // Checks every stage and both places that hold the file name, the global and the panel's text,
+  // so a reset that forgets one of them is noticed.
   bool everythingWiped() const {
-    return QUELTdata.count == 0 && filteredData.count == 0 && QUELTfilename.empty() &&
-           text(MP::Filename).empty();
+    for (const ChannelBlock* stage : stages())
+      if (stage->count != 0 || stage->valid != 0) return false;
+    return QUELTfilename.empty() && text(MP::Filename).empty();
   }
 
   rdml::Reaction made_;
@@ -164,21 +203,23 @@
     }
     // A run must be in the store beforehand, or "changes nothing" could not be told from "wiped".
     ASSERT_EQ(loadCsv("rnasep_01.csv"), 0);
-    const std::vector<double> before = row(1);
+    const StoreState before = storeState();
     clearMessages();
     // The reaction has 12 good points for both A and B, which leaves the format as the only reason
     // to fail.
     EXPECT_EQ(loadMade({points("A", cycles(12)), points("B", cycles(12))}, c.targetB), -1);
     EXPECT_EQ(messages(), (std::vector<Message>{{"Error", c.message}}));
-    EXPECT_EQ(row(1), before);
+    expectUnchanged(before);
     EXPECT_EQ(text(MP::Filename), "rnasep_01.csv");
   }
   commitText(MP::Columns, "not a format");
   // Whatever the commit of the bad format reported is dropped, so that the message compared is the
-  // loader's own.
+  // loader's own. The state is taken after the commit for the same reason.
   clearMessages();
+  const StoreState beforeBadFormat = storeState();
   EXPECT_EQ(loadMade({points("A", cycles(12))}), -1);
   EXPECT_EQ(messages(), (std::vector<Message>{{"Error", "Column format is not valid"}}));
+  expectUnchanged(beforeBadFormat);
 }
 
 // What a run file's lines cannot hold, a reaction's points cannot either: the same checks, the
@@ -240,6 +281,38 @@
   EXPECT_EQ(data::loadedRun.runLines, 10);
 }
 
+// Good data for channel A do not save a load whose channel B cannot be used: the message names
+// target B, and channel A's run is wiped with the rest.
+TEST_F(RdmlLoaderTest, UnusablePointsOfChannelBFailTheWholeLoad) {
+  const rdml::TargetData good = points("A", cycles(12));
+  rdml::TargetData repeated = points("B", cycles(12));
+  // As for channel A above, the seventh reading repeats the time of the sixth.
+  repeated.points[5].cycle = repeated.points[6].cycle;
+  struct Case {
+    rdml::TargetData b;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {points("Z", cycles(12)), "Reaction '7' (A7) has no data points for target 'B'"},
+      {repeated, "Time data indeces are not sequential and unique"},
+  };
+  useFormat(kEasyQ);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(loadMade({good, points("B", cycles(12))}, "B"), 0);
+    clearMessages();
+    EXPECT_EQ(loadMade({good, c.b}, "B"), -1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, "Error");
+    EXPECT_EQ(messages()[0].text, c.message);
+    EXPECT_TRUE(everythingWiped());
+  }
+  // The message left is that of the repeated time.
+  EXPECT_EQ(messages().at(0).detail,
+            "reaction '7' (A7), target 'B': the time of channel B does not rise at reading 7: 7 "
+            "after 7");
+}
+
 TEST_F(RdmlLoaderTest, TemperaturesOfThePointsFeedTheTemperatureSeries) {
   useFormat("60000,5|0:2,3,1,4,0,0");
   rdml::TargetData a = points("A", cycles(12), 63.0);
@@ -249,6 +322,30 @@
   // sample 1440 and has the raised one.
   EXPECT_EQ(QUELTdata.at(5, 0), 63.0);
   EXPECT_DOUBLE_EQ(QUELTdata.at(5, 12 * 120), 65.0);
+}
+
+// The same reaction gives the same rows whatever was in the store before it.
+TEST_F(RdmlLoaderTest, NothingOfAnEarlierLoadShowsInTheNext) {
+  const rdml::TargetData a = points("A", cycles(12));
+  useFormat(kEasyQOneReagent);
+  ASSERT_EQ(loadMade({a}), 0);
+  const std::vector<std::vector<double>> first = storeState().rows;
+  EXPECT_EQ(QUELTfilename, "made.rdml");
+  EXPECT_EQ(text(MP::Filename), "made.rdml A7");
+
+  // A longer run that also fills channel B: 15 minutes are 1800 steps of 0.5 s.
+  useFormat(kEasyQ);
+  ASSERT_EQ(loadMade({points("A", cycles(15)), points("B", cycles(15))}, "B"), 0);
+  EXPECT_EQ(QUELTdata.count, 15 * 120 + 1);
+  useFormat(kEasyQOneReagent);
+  ASSERT_EQ(loadMade({a}), 0);
+  EXPECT_EQ(storeState().rows, first);
+
+  // A failed load in between leaves no trace either.
+  ASSERT_EQ(loadMade({points("A", cycles(9))}), -1);
+  ASSERT_TRUE(everythingWiped());
+  ASSERT_EQ(loadMade({a}), 0);
+  EXPECT_EQ(storeState().rows, first);
 }
 
 TEST_F(RdmlLoaderTest, AtMost32000PointsAreRead) {
